The startup bench can launch the program until its first window is painted, but it reports no time. Whoever wants a figure has to wrap the command in an external timer, repeat it by hand and work out the spread, and a single launch is too noisy to compare two builds.

Please let the bench do this itself: `bench_startup time DIR COUNT [N]` should perform COUNT start-ups one after another and print the fastest, median and slowest time in milliseconds. If a start-up fails, it should stop with an error. The usage text should mention the new mode.

The header comment says that the start-up is measured to the first window painted, yet the two modes it lists are `prepare`, which creates a program folder, and `run`, which starts the program until that window is painted. Neither is described as giving a time. In `main`, any mode other than a complete `prepare` or `run` ends at the usage message with status 2. The measuring is therefore left to whatever starts the bench, and so is the repetition that makes a start-up figure worth comparing.

I can't simply loop inside `run`. `ExitOnFirstPaint` calls `std::_Exit(0)` at the first paint of a visible window, so a successful start-up takes the whole process with it. Making the filter return control instead would measure something different: a second start-up in the same process would find the libraries loaded and the static data initialised. A start-up as the user experiences it needs a fresh process each time, so the natural design is a parent that starts the bench's own executable in `run` mode and waits for it.

That becomes `timeRuns`. It takes the program path from `QCoreApplication::applicationFilePath()`, calls `QProcess::execute` with the `run` arguments, and reads a `QElapsedTimer` around each call. `execute` blocks until the child ends and forwards its output, so an error text from the child still reaches the terminal. The parent only needs a plain `QCoreApplication`, since it shows no window. The measured interval includes process creation and the short delay before the parent notices the exit. I accept that, because process creation belongs to the user's wait and the rest affects two builds alike.

I print the minimum, median and maximum instead of a mean. The first launch often reads files that later launches find in the system's cache, and one such outlier would pull a mean upwards while barely moving the median. The maximum still makes the outlier visible. With an even number of runs there is no single middle value, so the median is the average of the two middle ones.

Take `time DIR 5`. Today it matches neither mode, so it prints the usage line and returns 2. With the new mode, suppose the five launches took 412.0, 398.5, 401.2, 399.0 and 405.3 ms. The output would be `runs 5  min 398.5 ms  median 401.2 ms  max 412.0 ms`, with status 0. For `time DIR ten`, `toInt()` gives 0, which fails the `count > 0` test, so control falls through to the usage message and status 2. A zero or negative count, or a missing COUNT, goes the same way. That follows what `prepare` without DIR already does, and the comment above the check has to say so for both modes.

A failed launch must not contribute a number. `QProcess::execute` returns the child's exit code, or a negative value when the child crashes or can't be started, and the filter's exit gives 0. So any status other than 0 stops the series, names the run and its status on stderr, and returns 1. Carrying on with the remaining runs would yield a summary over fewer launches than requested. I set no time limit: a child that neither paints nor ends blocks the series, just as it would block someone running it by hand.

The optional report number is appended to the child's arguments only when it is given. The header documents 18 as the default for `run`, and leaving the argument out lets `run` apply that default, so the number isn't repeated in a second place. `prepare` and `run` keep their conditions; the one existing output that changes is the usage line, which gains the third mode.

A check should pin down that `time` on a prepared folder returns 0 and prints one summary line whose minimum is no greater than its median and whose median is no greater than its maximum. It should also cover a count of 1, where all three figures are equal, and a non-numeric count, which returns 2. Exact times can't be asserted.

@@ -3,6 +3,9 @@
 //                                with the company row, the user-control database
 //   bench_startup run DIR [N]    the program's start-up with report number N (default 18)
 //                                until its first window is painted
+//   bench_startup time DIR COUNT [N]
+//                                COUNT such runs, each in a process of its own; prints the
+//                                fastest, the median and the slowest in milliseconds
 #include "FirstPaint.h"
 
 #include "framework/batch/BatchMode.h"
@@ -11,9 +14,15 @@
 #include "platform/firebird/FirebirdScript.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,32 @@
     return 0;
 }
 
+// Starts this program `count` times with `runArguments`, one run after the other, and prints the
+// spread of the times. A painted window ends a run's process, so each run needs its own.
+// It returns 1 at the first run that fails.
+int timeRuns(const QStringList &runArguments, int count)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    std::vector<double> millis;
+    for (int i = 1; i <= count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const int status = QProcess::execute(program, runArguments);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (status != 0) {
+            std::fprintf(stderr, "bench_startup: run %d of %d ended with status %d\n", i, count, status);
+            return 1;
+        }
+        millis.push_back(elapsed);
+    }
+    std::sort(millis.begin(), millis.end());
+    const std::size_t middle = millis.size() / 2;
+    // An even number of runs has two middle values; the median is their average.
+    const double median = millis.size() % 2 ? millis[middle] : (millis[middle - 1] + millis[middle]) / 2;
+    std::printf("runs %d  min %.1f ms  median %.1f ms  max %.1f ms\n", count, millis.front(), median, millis.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,9 +94,20 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("prepare") && argc > 2)
         return prepare(QString::fromLocal8Bit(argv[2]));
-    // prepare without DIR also falls through to this usage message.
+    // toInt gives 0 for a COUNT that is not a number.
+    const int count = mode == QLatin1String("time") && argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (count > 0) {
+        int timeArgc = 1;
+        QCoreApplication app(timeArgc, argv);
+        QStringList runArguments{QStringLiteral("run"), QString::fromLocal8Bit(argv[2])};
+        // Without a report number, run uses its own default.
+        if (argc > 4)
+            runArguments.append(QString::fromLocal8Bit(argv[4]));
+        return timeRuns(runArguments, count);
+    }
+    // prepare without DIR and time without a valid COUNT also fall through to this usage message.
     if (mode != QLatin1String("run") || argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup prepare DIR | run DIR [NUMBER]\n");
+        std::fprintf(stderr, "usage: bench_startup prepare DIR | run DIR [NUMBER] | time DIR COUNT [NUMBER]\n");
         return 2;
     }
     kavim::batch::Options options;
